A system that reacts to an entity entering or leaving a group should be free to change that group from inside its callback. Today, if a listener makes the entering entity leave again, later listeners hear the exit first and then an entry for an entity that is no longer a member, so they can keep it for good. If a listener is dropped during a notification round, another one can be passed over. Please support both: no entry is announced after the entity has left, and dropping a listener costs no remaining listener its call.

`OnAddComponent` and `OnRemoveComponent` both finish with a plain index loop over `_listeners`, calling `OnAddEntity` or `OnRemoveEntity` on each system. The loop reads the size on every step, and its comment explains that a listener may create a system that joins the group meanwhile. So growth of the list during the loop is already expected. Two other changes a listener can make from inside its call are not handled: taking the entity out of the group, and dropping a listener.

The first case is the more harmful one. Take a group with listeners A and B, and an entity that has just joined. The loop calls A with `i` at 0, and A removes a trigger component in response. That probably reaches `OnRemoveComponent` of the same group through the component index, where `Remove` succeeds and a nested loop calls `OnRemoveEntity` on A and on B. Control then returns to the outer loop, which moves to `i` equal to 1 and calls `OnAddEntity` on B. B hears exit and then entry, in the wrong order, for an entity that is no longer a member. If B keeps its own list, it now holds an entity whose exit has already gone by. Entities are pooled, so that pointer may later stand for a different entity.

The second case is an index problem. With listeners A, B and C, suppose A drops itself during its own call. `RemoveListener` erases position 0, B moves to 0 and C to 1, and the loop advances to `i` equal to 1. C is called and B never is. `StanceSystem` already adds and removes a watch listener on a group by hand, so listeners do come and go outside the registry, although whether that ever happens in the middle of a round still has to be checked.

The simplest remedy for the first case would be to test `Contains` before each `OnAddEntity` call. That is not enough. If A removes the component and attaches it again, the entity is a member when control returns to the outer loop, but the nested entry round has already told B. The outer loop would then tell B a second time. What matters is whether the entity has left since this round began, not whether it is a member now.

For the second case, copying `_listeners` before the loop would avoid the shift, but it brings two new faults. A copy would still hold a listener that was dropped, and possibly destroyed, earlier in the round, and it would miss a system that joined meanwhile, which the present comment explicitly wants included. It would also allocate on every entry and exit. Correcting the position of the running loop is cheaper and keeps the live list as the one source.

Both needs therefore point to the same thing: a round has to be reachable from `Remove` and `RemoveListener` while it runs. I make each round a small stack object, `ListenerPass`, which knows its group, the entering entity and the position of the next listener. Rounds nest strictly, because an inner one starts and finishes inside a listener's call, so a chain from the innermost to the outermost is sufficient. The constructor links the object and the destructor unlinks it, so the chain also stays right if a listener throws. The chain head is `thread_local`; entities are meant for the main thread, but this way two worlds stepped on separate threads cannot see each other's rounds.

`Remove` calls `ListenerPass::EndEntry` once the group bit is cleared, just before it returns true. I place the call there and not in `OnRemoveComponent`, because `Remove` is public and a direct call also ends membership. `EndEntry` marks every round that announces this entity's entry to this group as over, and `Next` then returns null for it. In the A and B example, B now gets only `OnRemoveEntity`. If A removes and re-attaches the component, B gets `OnRemoveEntity` and then one `OnAddEntity` from the nested round, and the outer round stops.

I leave the exit round going to every listener, including those that have not yet heard the entry. Restricting it to the ones already told looks tidier, but a system that joined during the round may have picked up the current members by itself, and it would then miss the exit. Listeners can already receive such an exit today, so this asks nothing new of them. For that reason an exit round passes a null entering entity, and `EndEntry` cannot stop it.

`RemoveListener` now records the erased position and passes it to `ListenerPass::OnErase`. A round on the same group whose `_next` is greater than that position moves back by one. When A drops itself, `_next` is 1 and the erased position is 0, so `_next` becomes 0 and B is called, followed by C. When A drops C, the erased position 2 is not below 1, so nothing moves; B is called and C is not.

Nested rounds on the same group each hold their own position, so the correction has to visit the whole chain and not just its innermost object. Rounds of other groups are skipped by comparing the group's address, and an exit of another entity leaves an entry round alone because the entity address differs. When no round is running, both helpers find an empty chain and return at once. Ordinary rounds keep the same order of calls.

Tests should use recording listeners. One should have the first listener remove a trigger component on entry, and check that the second records an exit and no entry. Another should remove and re-attach the component, and expect exactly one entry for the second listener, after the exit. For the list, a listener that drops itself during an entry, and likewise during an exit, must leave the other two called once each in order. A listener dropped before its turn must not be called, and one added during a round must still be called in that round.

@@ -10,6 +10,7 @@
 // Tracks which entities carry a whole component list and tells the listening systems when one
 // enters or leaves. OnAddComponent tests the entity against the filter and goes through Add,
 // OnRemoveComponent goes through Remove, and listeners are called only if membership changed.
+// From inside its call a listener may take the entity out again and add or drop listeners.
 // Groups numbered 0 to 63 own a bit in the entity's mask and a join stamp, which make Contains a
 // bit test and Find a binary search; later groups scan the member list.
 int32_t EntityFilter::ApplyHash(std::span<const EntityComponentIds> ids, int32_t factor, int32_t offset) {
@@ -33,6 +34,51 @@
 bool EntityFilter::IsCollect(std::span<const EntityComponentIds> ids) const {
     return std::equal(_allOfComponents.begin(), _allOfComponents.end(), ids.begin(), ids.end());
 }
+
+namespace {
+
+// One round of calls to a group's listeners, kept on the stack while it runs. A listener that changes
+// components or listeners may start further rounds inside its call, so the running ones are chained,
+// innermost first, and the group corrects them when an entity leaves or a listener is dropped.
+class ListenerPass {
+public:
+    // `entering` is the entity whose entry is announced, or nullptr when the round announces an exit.
+    ListenerPass(const EntityGroup& group, const Entity* entering)
+        : _group(group), _entering(entering), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~ListenerPass() { _innermost = _outer; }
+    ListenerPass(const ListenerPass&) = delete;
+    ListenerPass& operator=(const ListenerPass&) = delete;
+
+    // The listener to call next, or nullptr when the round is done. Reads the list afresh each time.
+    IEntitySystem* Next(const std::vector<IEntitySystem*>& listeners) {
+        return _over || _next >= listeners.size() ? nullptr : listeners[_next++];
+    }
+
+    // The entity left: whoever has not heard of its entry yet must not hear of it any more.
+    static void EndEntry(const EntityGroup& group, const Entity& entity) {
+        for (ListenerPass* pass = _innermost; pass; pass = pass->_outer)
+            if (&pass->_group == &group && pass->_entering == &entity) pass->_over = true;
+    }
+
+    // The listener at `at` was erased: those behind it moved down by one.
+    static void OnErase(const EntityGroup& group, size_t at) {
+        for (ListenerPass* pass = _innermost; pass; pass = pass->_outer)
+            if (&pass->_group == &group && at < pass->_next) --pass->_next;
+    }
+
+private:
+    static inline thread_local ListenerPass* _innermost = nullptr;
+
+    const EntityGroup& _group;
+    const Entity* _entering;
+    ListenerPass* _outer;
+    size_t _next = 0;
+    bool _over = false;
+};
+
+}  // namespace
 
 EntityGroup::EntityGroup(std::span<const EntityComponentIds> ids, uint32_t index)
     : _filter(ids), _bit(index < 64 ? uint64_t{1} << index : 0), _index(index) {
@@ -88,6 +134,8 @@
         if (_bit) _stamps.erase(_stamps.begin() + static_cast<std::ptrdiff_t>(at));
     }
     entity._groupBits &= ~_bit;
+    // Here and not in OnRemoveComponent, so that a direct call stops a running entry round too.
+    ListenerPass::EndEntry(*this, entity);
     return true;
 }
 
@@ -95,19 +143,27 @@
 
 void EntityGroup::RemoveListener(IEntitySystem& system) {
     auto it = std::find(_listeners.begin(), _listeners.end(), &system);
-    if (it != _listeners.end()) _listeners.erase(it);
+    if (it == _listeners.end()) return;
+    const size_t at = static_cast<size_t>(it - _listeners.begin());
+    _listeners.erase(it);
+    ListenerPass::OnErase(*this, at);
 }
 
 void EntityGroup::OnAddComponent(Entity& entity, EntityComponent&) {
     if (!entity.HasComponents(_filter.AllOfComponents())) return;
     if (!Add(entity)) return;
-    // Read the list afresh: a listener may create a system that joins this group meanwhile.
-    for (size_t i = 0; i < _listeners.size(); ++i) _listeners[i]->OnAddEntity(entity);
+    // A listener may create a system that joins this group meanwhile; it is called in this round too.
+    // The round stops early when a listener makes the entity leave again.
+    ListenerPass pass(*this, &entity);
+    while (IEntitySystem* listener = pass.Next(_listeners)) listener->OnAddEntity(entity);
 }
 
 void EntityGroup::OnRemoveComponent(Entity& entity, EntityComponent&) {
     // Which component goes is not checked, so the caller must pass only removals that end
     // membership. Listeners find the entity already out of the list, its component still attached.
     if (!Remove(entity)) return;
-    for (size_t i = 0; i < _listeners.size(); ++i) _listeners[i]->OnRemoveEntity(entity);
+    // Every listener is told, even one that a stopped entry round did not reach: a system that joined
+    // during that round may have taken the entity from the member list itself.
+    ListenerPass pass(*this, nullptr);
+    while (IEntitySystem* listener = pass.Next(_listeners)) listener->OnRemoveEntity(entity);
 }
